The tuning tests are harder to read than the rules they check. Comparing the two channel tables means following pointers and converting the same labels several times. What a tuned channel must look like is spelled out in the middle of the loop that clicks the rows, so the first mismatch on a tuned channel also leaves the remaining rows of that list unchecked. Please simplify both tests so that the rules stand out and a mismatch on one tuned channel no longer hides the rows after it. Keep every existing check and expected value.

Two tests in this class walk the channel data, and both bury their rule under mechanics. `tablesAgainstEachOther` compares `ListClickChannels` with `ComboClickChannels`, and `everyChannelReachable` clicks rows and compares what the window and the player show with the catalogue. I want each test body to state what is expected, with the conversions and the details of a tuned channel kept elsewhere.

In the table test, the root of the clutter is that `findGenre` returns a pointer to a `GenreChannels` whose `labels` are `QStringView`s, while everything the test compares with is a `QString` or a `QStringList`. The loop therefore holds two pointers, converts both label lists through `texts` for one comparison, and then walks the same labels again as views. That second walk is a loop over two pointers around a loop over labels, and it calls `label.toString()` three times in its body. Further down, `texts(findGenre(...)->labels)` appears four more times, for "Radio kids" and "More Channels".

I add a small free function, `labelsOf`, that takes a table and a genre and returns the labels as a `QStringList`. It belongs next to `texts` and `items`, which do the same kind of conversion. Once the loop has `byList` and `byCombo` as string lists, the comparison is a plain `!=`, and the two nested loops become one loop over `byList + byCombo`. The labels are visited in the same order as before: first those of the list table, then those of the combo table.

`labelsOf` dereferences the result of `findGenre` without checking it, so it must only be called for a genre that the table has. A `QVERIFY` inside it is not possible, because that macro returns without a value and the function returns a list. Returning an empty list for an unknown genre would be worse, since a missing genre would then look like a genre without channels. I keep the precondition in the comment and keep the check in the loop ahead of the calls. Splitting that check into one `QVERIFY` per table also means that a failure tells which table lacks the genre, where today the joined condition does not.

"Radio kids" is a good example to follow through the loop. Each table gives it one label, and the two labels differ only in the case of one letter. Under the present lines the two converted lists differ, the genre goes into `different`, and the nested loops look up each label in turn. Under the new lines `byList` and `byCombo` are those same one-element lists, so they still differ, and the single loop visits the same two strings. Neither has a catalogue row, so both still end up in `withoutRow`. For "More Channels", swapping positions 23 and 24 of the list table's labels still has to give the combo table's labels.

In the reachability test, the lambda that clicks the rows also holds five comparisons for a tuned channel: the two captions, the player's log, the state of `TimeConnection` and the text of `lblBuffering`. Besides making the loop long, this has an effect on failures. `QCOMPARE` returns from the function it stands in, which here is the lambda, so the first mismatch ends the walk over that list and the rows after it are never clicked.

I move those five comparisons into a member, `expectTuned`, beside `expectGenrePicker`, which already plays the same role for the genre box. A failed comparison then returns from `expectTuned` only, and the loop goes on to the next row. The test still fails, because the failure has been recorded, but the output covers the other rows as well. The price is that a fault common to all channels reports once per row instead of once per list, and I accept that because it shows how far the fault reaches. A run in which everything matches behaves as it does now.

For an entry whose method is `PlayMethod::Monitored`, both versions expect the timer to be active and `lblBuffering` to keep the text "status". For an entry with any other method, both expect the timer to be inactive and the text "Flash signal". The log must hold exactly the `setUrl` line with the entry's address, followed by "play". These expectations rely on the log being empty and the label reading "status" before the click, so the comment on `expectTuned` says so.

I considered letting the new member do the clicking as well, so that this precondition would disappear. It would then have to take the row, find the entry and handle rows without one, which is most of the loop again under another name. Leaving the click and the lookup in the loop keeps the member to one job.

No new test case is needed, since these are the tests themselves. What matters is that the expected values stay as they are: the list of differing genres, the set of labels without a row, the "Radio kids" labels and the swap at positions 23 and 24. Nothing outside this file has to change, because `findGenre`, `FindChannel` and the tables are used just as they are declared today.

@@ -35,6 +35,11 @@
     for (int i = 0; i < combo->count(); ++i)
         result << combo->itemText(i);
     return result;
+}
+
+// The labels that `table` shows for `genre`, which must be a genre there.
+QStringList labelsOf(const GenreTable &table, const QString &genre) {
+    return texts(findGenre(table, genre)->labels);
 }
 
 const QStringList TvGenreList = texts(TvGenres);
@@ -77,6 +82,16 @@
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {},
                           combo->view()->visualRect(item).center());
         QTRY_VERIFY(!combo->view()->isVisible());
+    }
+    // What a click on the entry's label leaves, when the player's log was empty and
+    // `lblBuffering` read "status" before it.
+    void expectTuned(const ChannelEntry &entry) {
+        QCOMPARE(c().lblChannelName->text(), entry.ChannelName.toString());
+        QCOMPARE(c().lblIndexNo->text(), entry.IndexNo.toString());
+        QCOMPARE(player->log, QStringList({"setUrl " + entry.StreamAddress.toString(), "play"}));
+        const bool monitored = entry.PlayMethod == PlayMethod::Monitored;
+        QCOMPARE(c().TimeConnection->isActive(), monitored);
+        QCOMPARE(c().lblBuffering->text(), monitored ? "status" : "Flash signal");
     }
     void expectGenrePicker(const QString &prompt, const QStringList &genres) {
         QVERIFY(c().cboGenre->isEnabled());
@@ -152,30 +167,28 @@
         QCOMPARE(ListClickChannels.size(), genres.size());
         QCOMPARE(ComboClickChannels.size(), genres.size());
         for (const QString &genre : genres) {
-            const GenreChannels *byList = findGenre(ListClickChannels, genre);
-            const GenreChannels *byCombo = findGenre(ComboClickChannels, genre);
-            QVERIFY(byList != nullptr && byCombo != nullptr);
-            if (texts(byList->labels) != texts(byCombo->labels))
+            QVERIFY(findGenre(ListClickChannels, genre) != nullptr);
+            QVERIFY(findGenre(ComboClickChannels, genre) != nullptr);
+            const QStringList byList = labelsOf(ListClickChannels, genre);
+            const QStringList byCombo = labelsOf(ComboClickChannels, genre);
+            if (byList != byCombo)
                 different << genre;
-            for (const GenreChannels *channels : {byList, byCombo})
-                for (QStringView label : channels->labels) {
-                    QVERIFY(!genres.contains(label.toString()));
-                    if (FindChannel(label.toString()) == nullptr)
-                        withoutRow << label.toString();
-                }
+            for (const QString &label : byList + byCombo) {
+                QVERIFY(!genres.contains(label));
+                if (FindChannel(label) == nullptr)
+                    withoutRow << label;
+            }
         }
         QCOMPARE(different, QStringList({"Movies", "Documentary", "Weather", "Kids",
                                          "More Channels", "Radio kids"}));
         QCOMPARE(withoutRow,
                  QSet<QString>({"Abc", "Bloomberg", "MSNBC", "ESPN Orbit", "Discovery Science",
                                 "Discovery kids", "Discovery Kids", "Fox 5", "NBC TV", ""}));
-        QCOMPARE(texts(findGenre(ListClickChannels, "Radio kids")->labels),
-                 QStringList{"Discovery kids"});
-        QCOMPARE(texts(findGenre(ComboClickChannels, "Radio kids")->labels),
-                 QStringList{"Discovery Kids"});
-        QStringList more = texts(findGenre(ListClickChannels, "More Channels")->labels);
+        QCOMPARE(labelsOf(ListClickChannels, "Radio kids"), QStringList{"Discovery kids"});
+        QCOMPARE(labelsOf(ComboClickChannels, "Radio kids"), QStringList{"Discovery Kids"});
+        QStringList more = labelsOf(ListClickChannels, "More Channels");
         more.swapItemsAt(23, 24);
-        QCOMPARE(texts(findGenre(ComboClickChannels, "More Channels")->labels), more);
+        QCOMPARE(labelsOf(ComboClickChannels, "More Channels"), more);
         for (const char *genre : {"Movies", "Kids", "Weather", "Documentary"})
             QVERIFY(findGenre(ListClickChannels, genre) != nullptr);
         QCOMPARE(findGenre(ListClickChannels, "All Radio channels"), nullptr);
@@ -197,13 +210,7 @@
                     continue;
                 }
                 tuned << entry->ListLabel.toString();
-                QCOMPARE(c().lblChannelName->text(), entry->ChannelName.toString());
-                QCOMPARE(c().lblIndexNo->text(), entry->IndexNo.toString());
-                QCOMPARE(player->log,
-                         QStringList({"setUrl " + entry->StreamAddress.toString(), "play"}));
-                const bool monitored = entry->PlayMethod == PlayMethod::Monitored;
-                QCOMPARE(c().TimeConnection->isActive(), monitored);
-                QCOMPARE(c().lblBuffering->text(), monitored ? "status" : "Flash signal");
+                expectTuned(*entry);
             }
         };
         for (const QString &genre : TvGenreList) {
